When the StatusNotifier watcher refuses our tray item, or its answer is an error, `LinuxTray` gives up until the watcher's name leaves the bus and comes back. A watcher that was merely not ready at login therefore leaves the user on the fallback icon, or with no icon at all on Wayland, for the rest of the session.

Please keep asking a watcher that stays on the bus: first after 2 seconds, then at growing intervals of at most a minute, until it accepts or goes away. Stderr should carry the reason once, not for every attempt.

Registration has a single trigger today. `on_watcher_appeared()` runs when the name watch reports an owner, advances `registration_round_` and calls `item_->register_with_watcher()`. If the answer is a failure, the callback reports `st.error()`, tries the fallback icon unless it is already on show, and sets `form_` to `TrayForm::None` if the fallback cannot be shown. After that nothing asks the watcher again.

That makes one failure final for as long as the same watcher owns the name. Owning a bus name and being ready to serve requests are separate moments, though, and a desktop that is still starting can easily be between the two. The only way out is for the watcher to vanish and reappear, which in a healthy session probably means logging out.

The cost depends on the display. On X11 `show_status_icon()` succeeds, so the user has an icon, but it is the second choice even though a working watcher is there. On Wayland `xembed_tray_possible()` is false, `show_status_icon()` returns false, and `form_` stays at `None`. The user then has no tray icon, although the desktop could show one a few seconds later.

The natural remedy is a timer that repeats the request after a failure. A fixed interval suits neither situation well: a short one pesters a watcher that will never agree, and a long one leaves a user waiting after a hiccup of one second. I therefore start at 2 seconds and double the pause after each further failure, up to a cap of 60 seconds. The pauses are 2, 4, 8, 16, 32 and then 60 seconds for as long as the watcher keeps refusing.

I considered a limit on the number of attempts and decided against it. At the cap the cost is one small D-Bus call a minute, and giving up would bring the same dead end back a little later. The conditions that should end the retries are already known to this class: the watcher accepts the item, the watcher vanishes, or the tray is destroyed.

The timer needs two pieces of state, its identity and its current pause. The class declaration has no field for either, and this change should stay inside the source file. A map from trays to timers at file level would work, but it would be a second lifetime to keep in step with the object. GLib offers a better place: a custom `GSource` may be allocated larger than the base struct, so the pause can live in the source itself, in a small `RetrySource` struct.

Identity follows from the same choice. `g_main_context_find_source_by_funcs_user_data()` finds a source by its `GSourceFuncs` and its user data. With a `retry_funcs` table that only this file uses and the tray pointer as user data, a match can only be this tray's retry timer. `g_source_remove_by_user_data()` would be shorter, but it could hit an unrelated source that happens to carry the same pointer. Passing a null context means the default main context, which is where the tray is documented to live.

The timer must not start a second request while the first is unanswered. A plain repeating timeout would do that with a slow watcher, and since each request advances the round, the earlier answer would then be thrown away. So `dispatch_retry()` sets the ready time to -1 before it asks, which leaves the source attached but asleep. Only the next failure gives it a new time. This relies on `register_with_watcher()` eventually answering with an error when the watcher is silent, which the default D-Bus call timeout probably ensures.

The retry can call `on_watcher_appeared()` itself, because the work is the same: a new round, a new request and the same handling of the answer. A second path would only duplicate the fallback logic. The comment there says that both appearing and vanishing advance the round, and it has to mention repeated requests as well. The protection it describes still holds, since an answer from before a vanish never matches the current round.

Reporting needs care, because an unchanged `report(st.error())` would write a line to stderr for each attempt, which is one a minute in the worst case. The presence of the retry source already tells a first failure from a repeat, so I report only when `find_retry(this)` returns null. Once the watcher accepts or vanishes the source is destroyed, and a later failure is reported afresh. The price is that a repeat which fails for a different reason stays silent, and I accept that.

Take a Wayland session whose watcher refuses at first and becomes ready 5 seconds later. At present the refusal is reported, `form_` is `None`, and it is still `None` an hour later. With the retries the refusal at 0 seconds starts a pause of 2 seconds, the refusal at 2 seconds doubles it to 4, and the request at 6 seconds is accepted. `form_` then becomes `TrayForm::StatusNotifier`, and stderr holds one line about the refusal. On X11 the same sequence shows the fallback from the first refusal until 6 seconds, when `hide_status_icon()` removes it.

Now take a watcher that refuses forever. Today it gets one request. With the retries, and ignoring the time each answer takes, it gets requests at 0, 2, 6, 14, 30, 62 and 122 seconds, and one a minute after that. On X11 the fallback stays on show throughout, because the existing check leaves a visible `StatusIcon` form alone. On Wayland each failure tries `show_status_icon()` again, which returns false at once, so `form_` remains `None`.

Cancellation matters most in the destructor, because the callback dereferences the tray and uses `item_`. The timer has to go together with the name watch, before the members are reset. In `on_watcher_vanished()` it has to go before the early return for a visible fallback. Otherwise, on X11, a pending retry would address a watcher that has left. Destroying the source there also resets the pause, so the next watcher starts at 2 seconds again.

A test should use a fake watcher that refuses the first request and accepts the second, and check that `form()` moves to `StatusNotifier` without the name changing owner. Another should keep refusing and check that the gaps between requests grow. Two more should release the name, or destroy the tray, within the first 2 seconds after a refusal, keep the main loop running past that point and expect no further request. Existing checks on a refusing watcher should be unaffected, since the outcome of the first refusal is the same as before.

@@ -2,11 +2,13 @@
  * Puts the program's icon in the desktop tray and moves it between a StatusNotifier item on the
  * session bus and an XEmbed icon. build() exports the item and its D-Bus menu, picks what to show
  * at once, then starts a watch on the watcher's name; from there the watch callbacks register the
- * item or bring the fallback back. Both forms share props_ and on_menu_item_, so a click ends in
- * the same callbacks whichever is shown, and form_ records the current one.
+ * item or bring the fallback back. A watcher that turns the item down is asked again, after
+ * growing pauses, until it accepts or goes away. Both forms share props_ and on_menu_item_, so a
+ * click ends in the same callbacks whichever is shown, and form_ records the current one.
  */
 #include "platform/linux/shell/linux_tray.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/product.h"
@@ -39,14 +41,60 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "tray xato: %s\n", text.c_str()); }
 
+// The pause before a watcher that turned the item down is asked again: doubled after each further
+// failure, up to the longest.
+constexpr int kFirstRetryDelayS = 2;
+constexpr int kLongestRetryDelayS = 60;
+
+// The retry timer of one tray. It is a GSource of its own kind with the tray as user data, so the
+// main context can find it again, and it carries its current pause along.
+struct RetrySource {
+  GSource base;  // must stay first: GLib allocates and handles the whole as a GSource
+  int delay_s;
+};
+
+gboolean dispatch_retry(GSource* source, GSourceFunc ask_again, gpointer tray) {
+  // Asleep (-1) until the next failure sets a new time, so that two requests never overlap.
+  g_source_set_ready_time(source, -1);
+  return ask_again(tray);
+}
+
+GSourceFuncs retry_funcs = {nullptr, nullptr, dispatch_retry, nullptr, nullptr, nullptr};
+
+// Null unless the current watcher has turned this tray's item down.
+RetrySource* find_retry(gpointer tray) {
+  return reinterpret_cast<RetrySource*>(
+      g_main_context_find_source_by_funcs_user_data(nullptr, &retry_funcs, tray));
+}
+
+void schedule_retry(gpointer tray, GSourceFunc ask_again) {
+  RetrySource* retry = find_retry(tray);
+  if (retry) {
+    retry->delay_s = std::min(retry->delay_s * 2, kLongestRetryDelayS);
+  } else {
+    GSource* source = g_source_new(&retry_funcs, sizeof(RetrySource));
+    g_source_set_callback(source, ask_again, tray, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds its own reference
+    retry = reinterpret_cast<RetrySource*>(source);
+    retry->delay_s = kFirstRetryDelayS;
+  }
+  g_source_set_ready_time(&retry->base, g_get_monotonic_time() + retry->delay_s * G_USEC_PER_SEC);
+}
+
+void stop_retry(gpointer tray) {
+  if (RetrySource* retry = find_retry(tray)) g_source_destroy(&retry->base);
+}
+
 }  // namespace
 
 LinuxTray::LinuxTray(GDBusConnection* session_bus) : bus_(GRef<GDBusConnection>::ref(session_bus)) {}
 
 LinuxTray::~LinuxTray() {
-  // The watch goes first, since its callbacks use item_ and the icon. The status icon goes before
-  // the popup menu whose pointer it was given.
+  // The watch and the retry timer go first, since their callbacks use item_ and the icon. The
+  // status icon goes before the popup menu whose pointer it was given.
   if (watcher_watch_) g_bus_unwatch_name(watcher_watch_);
+  stop_retry(this);
   status_icon_.reset();
   popup_menu_.reset();
   item_.reset();
@@ -130,25 +178,35 @@
 }
 
 void LinuxTray::on_watcher_appeared() {
-  // Both appearing and vanishing advance the round. If a watcher appears (1) and vanishes (2)
-  // before answering, the answer for 1 no longer matches and cannot hide the fallback.
+  // Also called by the retry timer. Appearing, vanishing and each repeated request advance the
+  // round. If a watcher appears (1) and vanishes (2) before answering, the answer for 1 no longer
+  // matches and cannot hide the fallback.
   const unsigned round = ++registration_round_;
   item_->register_with_watcher([this, round](Status st) {
     if (round != registration_round_) return;
     if (st) {
+      stop_retry(this);
       form_ = TrayForm::StatusNotifier;
       hide_status_icon();
       return;
     }
-    report(st.error());
+    // A retry timer that already exists means a repeated failure, which is not reported again.
+    if (!find_retry(this)) report(st.error());
     // A fallback already on show stays; otherwise it is tried now, and form_ becomes None only if
     // that fails.
     if (form_ != TrayForm::StatusIcon && !show_status_icon()) form_ = TrayForm::None;
+    // The watcher may own its name before it is ready to take items, so one failure is not final.
+    schedule_retry(this, [](gpointer self) -> gboolean {
+      static_cast<LinuxTray*>(self)->on_watcher_appeared();
+      return G_SOURCE_CONTINUE;
+    });
   });
 }
 
 void LinuxTray::on_watcher_vanished() {
   ++registration_round_;
+  // Nobody is left to ask; the next watcher starts again with the shortest pause.
+  stop_retry(this);
   if (form_ == TrayForm::StatusIcon) return;
   if (!show_status_icon()) {
     // Only a host that was there can go away (the watch also reports one missing from the start).
